The results benchmarks can report times for work that was never done. An engine run that finds no records or nothing to write is timed like a real one, and so is a computation that ranks nobody. At 100,000 players the plain read takes its length from a 16-bit count, while its rate claims the whole file. The stray-group file of that size has wrapped group numbers and players without a positive gross total. Such runs should show an error instead of a time, and the competition files should hold the intended players, even after leftovers from a killed run.

These benchmarks only mean something if each figure belongs to the work its label names. The file already takes that view while it builds its data: a failed `append` or `sync` aborts the process. The timed loops do not take it. They hand results to `DoNotOptimize` and move on, so a run that does nothing shows up as a very fast one, which is the most misleading outcome a benchmark can have.

The clearest case is the engine run. `runEngine` returns a `RunEnd`, and that value goes straight into `DoNotOptimize` without being looked at. `NotAvailable`, `NoRecords`, `NothingToWrite` and `Cancelled` all mean that no result was written, yet each is timed exactly like `Shown` or `Printed`. Only one ending is right for each output: `Printed` when the run goes to the printout and `Shown` when it goes to the grid. I compare against that one value, so a run that ends at the wrong output is caught as well.

The second case is the plain read, the yardstick for the engines. It takes `n` from `countPlayers()`, which returns a `std::int16_t`. That type stops at 32,767, so for a file of 100,000 players `n` cannot be right, whether the count is capped or wraps. If it wraps to a negative number, the inner loop does not run at all. The rate is nevertheless computed from `state.range(0)`, so it credits 100,000 records per iteration in either case.

`competitionFile.count()` returns an `int` and counts the whole records in the file, so it is the right bound for a walk of the file. `readPlayer` takes an `int` as well, so nothing else limits the walk. The alternative is to keep the session's count and scale the rate down to it. That would make the rate honest, but the benchmark would still not be the plain read of the same file that the opening comment promises.

The result of `readPlayer` needs checking too. `RecordFile::read` leaves the target unchanged when it fails, so today a failed read just adds the previous player's `GrossTotal` again. Reading past the end succeeds with a blank record, which means a short file would not be noticed through the reads alone. I therefore compare the count with `state.range(0)` first and stop at the first read that fails.

The third case is the data of `StrayGroups` at its largest size. The group number of every third player is `30000 - i`, cast to 16 bits. For `i` = 999 that gives 29001, which is what the comment intends. For `i` = 29997 it gives 3, which is one of the ordinary groups, and for `i` = 30000 it gives 0. For `i` = 45000 it gives -15000, and for `i` = 80001 the value -50001 wraps to 15535. The file stops being a set of high stray numbers and becomes a mixture of negative, colliding and wrapped ones.

The totals in the same file fail in a similar way. `GrossTotal` is `72 - 0.001 * i`, so it reaches zero around `i` = 72000 and is -8.001 at `i` = 80001. `PlayerRecord::hasRound` requires a gross total above zero, so more than a quarter of the 100,000 players have no round and the Callaway scoring leaves them out. The benchmark then ranks far fewer players than its label says, with no sign of it.

For the group numbers I take `i` modulo 29996, which is 30000 less the four ordinary groups, and subtract the remainder from 30000. The result always lies between 5 and 30000, so it fits the field and never meets an ordinary group. Player 30000 then gets group 29996, player 45000 gets 14996 and player 80001 gets 9991. Because 29996 is not a multiple of three, the second and third laps land on numbers the earlier laps skipped, so numbers only start to repeat at `i` = 89988. Each stray player keeps a group of his own almost to the end, which is the load this benchmark is after.

For the totals I let the small step start over every 1,000 players, so gross stays between 71.001 and 72 and net between 69.001 and 70. Player 80001 gets a gross of 71.999. Both formulas give exactly today's values for every `i` below 1,000, so the files of 12 and 1,000 players keep the same groups and totals, and their times stay comparable with earlier ones. Clamping the totals at a small positive value would also keep everyone in, but it would leave tens of thousands of identical scores at the bottom of the list.

The fourth case is the folder. Its name is built from the process id and the player count, and the destructor removes it. An abort or a kill skips the destructor, and process ids do come round again, especially in containers. `create_directories` accepts a folder that already exists, and the new records would then be appended after the old ones. I clear the folder before creating it and abort if that fails, as the fixtures already do when an `append` or `sync` fails. Both fixtures also check at the end that the file holds exactly `players` records, which covers any other way of getting the size wrong.

`calccallaway` and `calchidden` have no `RunEnd`, only the list they return. An empty list means that nobody was ranked, and that is the one condition I can judge safely here. Demanding an exact length would rest on how many players the computations walk in the largest file, and the 16-bit `PlayerCount` makes that doubtful. The two loops are identical apart from the function they call, so one shared loop that takes the computation as a parameter keeps the check in one place.

For reporting, `SkipWithError` suits the timed loops better than an abort. It marks the one benchmark with a message and lets the rest of the set run, whereas an abort would throw away every later measurement. The loop has to be left explicitly after the call, hence a `break` each time. Passing a plain string literal should work with older and newer releases of the library. Aborting stays right for the fixtures, because nothing built on a wrong file is worth timing.

One consequence needs checking when the set is run. If the session's count goes negative for 100,000 players, the engine runs of that size probably end as `NoRecords` and will now show an error where they showed a time. That would be the correct report, since those times measured nothing. If the count is capped instead, the engines may rank fewer players than the file holds, and their rates, which I leave based on `state.range(0)`, would deserve a separate look.

There is no unit test to add beside a benchmark, so the check is a run of the set itself. At 12 and 1,000 players I expect times as before and no error lines. At 100,000 the plain read should take longer than it does now, because it really reads every record. It is also worth leaving a folder with an old competition file under the expected name, to see that the count still comes out at `players`.

@@ -1,6 +1,7 @@
 // Times every result engine, of a day's round and of the season, on competition files of 12,
 // 1,000 and 100,000 players, next to a plain read of the same file, so a slow engine shows against the cost
-// of just walking the records.
+// of just walking the records. A run that did not do the work it is named for (nothing ranked,
+// nothing written, a file not read whole) is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
     BenchFolder(const std::string& name, int players)
         : m_folder(std::filesystem::temp_directory_path() /
                    ("parvane-bench-" + name + std::to_string(::getpid()) + "-" + std::to_string(players))) {
+        // A killed run leaves its folder behind, and process numbers come round again: records
+        // added to a file found there would give a competition of the wrong size.
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        mustSucceed(!ec);
         std::filesystem::create_directories(m_folder);
         session = std::make_unique<Session>(m_folder);
         mustSucceed(session->OpenDataFiles().ok());
@@ -116,6 +122,7 @@
             mustSucceed(s.competitionFile.writeBuffered(s.competitionFile.count() + 1, p));
         }
         mustSucceed(s.competitionFile.sync());
+        mustSucceed(s.competitionFile.count() == players);
         s.countPlayers();
     }
 };
@@ -130,15 +137,42 @@
 void BM_PlainRead(benchmark::State& state) {
     Session& s = *competitionOf(static_cast<int>(state.range(0))).session;
     for (auto _ : state) {
-        const int n = s.countPlayers();
+        // The file's own count: the session keeps its count of players in 16 bits, too few
+        // for the largest file.
+        const int n = s.competitionFile.count();
+        bool ok = n == state.range(0);
         double sum = 0;
-        for (int i = 1; i <= n; ++i) {
-            s.readPlayer(i);
+        for (int i = 1; ok && i <= n; ++i) {
+            ok = s.readPlayer(i);
             sum += s.player.GrossTotal;
         }
         benchmark::DoNotOptimize(sum);
+        if (!ok) {
+            state.SkipWithError("the competition file could not be read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What is reported in place of a time for a run that ended as `end` when it should have
+// written its result to the output asked for.
+const char* whyNotTimed(RunEnd end) {
+    switch (end) {
+        case RunEnd::NotAvailable:
+            return "the selection has no engine";
+        case RunEnd::NoRecords:
+            return "the engine found no records in the competition file";
+        case RunEnd::NothingToWrite:
+            return "the engine found nothing to show or print";
+        case RunEnd::Cancelled:
+            return "the printout was cancelled";
+        case RunEnd::Shown:
+            return "the result went to the grid instead of the printout";
+        case RunEnd::Printed:
+            return "the result went to the printout instead of the grid";
+    }
+    return "the run ended in an unknown way";
 }
 
 // An engine run as the selection window starts it: competition type, sort and group method,
@@ -161,7 +195,12 @@
                       [](const std::string&) {},
                       [] {},
                       false};
-        benchmark::DoNotOptimize(runEngine(engine, run));
+        RunEnd end = runEngine(engine, run);
+        benchmark::DoNotOptimize(end);
+        if (end != (print ? RunEnd::Printed : RunEnd::Shown)) {
+            state.SkipWithError(whyNotTimed(end));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -229,7 +268,7 @@
 
 // A within-groups Callaway ranking of a file whose group numbers run to 30000 (a stray number no
 // window would write): the run must cost one row per group, never a walk of the roster per
-// group. Range 0 is the number of ordinary players beside the stray ones.
+// group. Range 0 is the number of players; every third one has a stray number.
 class StrayGroups : public BenchFolder {
 public:
     explicit StrayGroups(int players) : BenchFolder("stray-", players) {
@@ -239,12 +278,30 @@
             PlayerRecord p = blankPlayerRecord();
             p.PlayerName.set("PLAYER " + std::to_string(i + 1));
             p.InPlay.set("Y");
-            p.GroupNumber = static_cast<std::int16_t>(i % 3 == 0 ? 30000 - i : i % 4 + 1);
+            p.GroupNumber = i % 3 == 0 ? strayGroup(i) : ordinaryGroup(i);
             p.HoleScores.fill(4);
-            p.GrossTotal = 72 - 0.001 * i;
-            p.NetTotal = 70 - 0.001 * i;
-            if (!s.competitionFile.append(p)) std::abort();
-        }
+            // The step starts over every 1,000 players: in a large file the totals would
+            // otherwise sink to zero and below, and a player without a positive gross total
+            // has no round to rank.
+            const double step = 0.001 * (i % 1000);
+            p.GrossTotal = 72 - step;
+            p.NetTotal = 70 - step;
+            mustSucceed(s.competitionFile.append(p));
+        }
+        mustSucceed(s.competitionFile.count() == players);
+    }
+
+private:
+    static constexpr int OrdinaryGroups = 4;
+    static constexpr int HighestStray = 30000;
+
+    static std::int16_t ordinaryGroup(int i) {
+        return static_cast<std::int16_t>(i % OrdinaryGroups + 1);
+    }
+    // Counts down from the highest stray number and starts over before it reaches the ordinary
+    // groups, so the number of any player fits the field and stays a stray one.
+    static std::int16_t strayGroup(int i) {
+        return static_cast<std::int16_t>(HighestStray - i % (HighestStray - OrdinaryGroups));
     }
 };
 
@@ -255,16 +312,26 @@
     runSelection(state, *slot->session, 2, 3, EngineId::Individual);
 }
 
-// The computations alone, which rewrite every record.
-void BM_Calccallaway(benchmark::State& state) {
+// The computations alone, which rewrite every record. One that ranks nobody has computed
+// nothing worth a time.
+void runComputation(benchmark::State& state,
+                    WorkList (*compute)(Session&, const std::function<void()>&)) {
     Session& s = *competitionOf(static_cast<int>(state.range(0))).session;
-    for (auto _ : state) benchmark::DoNotOptimize(calccallaway(s, {}).size());
+    for (auto _ : state) {
+        std::size_t ranked = compute(s, {}).size();
+        benchmark::DoNotOptimize(ranked);
+        if (ranked == 0) {
+            state.SkipWithError("the computation ranked no player");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_Calchidden(benchmark::State& state) {
-    Session& s = *competitionOf(static_cast<int>(state.range(0))).session;
-    for (auto _ : state) benchmark::DoNotOptimize(calchidden(s, {}).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+void BM_Calccallaway(benchmark::State& st) {
+    runComputation(st, calccallaway);
+}
+void BM_Calchidden(benchmark::State& st) {
+    runComputation(st, calchidden);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
